The screen set-up tests do not check what happens when the task pool has no room left. `SetUpScreen` promises that in this case the screen is skipped and the set-up task still dies, but a regression there would go unnoticed. A set-up task that stayed alive would run its set-up again each frame.

Please cover this case: no screen is returned or linked, the set-up task is dead, and the running background task is kept. Once the pool has room again, a later set-up must make its screen normally. The test must not leave the shared pool full.

`SetUpScreen` documents a failure path: the screen at the front of layer 15 is skipped when the task pool lacks room, and the set-up task is marked dead in any case. It gets this from `CreateFront`, which yields null when the pool is full, and from the assignment to `setUp.state`, which does not depend on the result. The fixture has helpers for building a bitmap and opening a pack, and its members are the shared `GameState` and the `TempPack`. Nothing there brings the pool into the state that this path needs.

The path is worth pinning because it is easy to break with a well-meant change. If somebody wraps the state assignment in a check that `screen` is not null, every set-up with enough room still behaves the same. With a full pool, however, the set-up task would stay `Running` and repeat its work each frame. Dereferencing the new screen inside the template would be just as harmless until the pool runs out.

To get a full pool I prefer taking raw blocks through `MemoryPool::Alloc` over creating tasks until `CreateFront` fails. Thousands of filler tasks would be linked into the list, so they would change the layer counts that the test wants to look at. Raw blocks use the same global pool as `Task::operator new`, but the task list does not know about them.

The fill starts with requests of `TaskManager::kTaskPoolBytes` and halves the size each time a request fails, down to one byte. On a 64-bit build the first request is 1638400 bytes. It needs 204802 units, which is more than the 204800 units that the same number of bytes makes up, so it fails at once. The next size, 819200 bytes, can succeed if a long enough run is free. The last size, one byte, still takes two units, so when that fails no run of two units is left and no task fits. This needs far fewer allocations than filling with task-sized blocks, and it does not depend on the size of any particular task class.

`GameState` is one shared object, so a pool left full would break whatever runs next in the same process. The blocks are therefore kept in a fixture member and returned in `TearDown`, which also runs when an `ASSERT` leaves the test early. The test calls the same release function itself halfway through. That function clears the vector, so the second call from `TearDown` finds nothing to free.

The order inside the test matters. It first kills whatever is still linked, because a live `ProbeScreen` from an earlier test would disturb a count of zero. Then it lets `KeepBackGroundTasks` make the two background tasks and creates the set-up task, all while there is still room. Only then is the pool filled. With `SetUpKill::None` the background tasks are found running, so nothing but the screen has to be allocated. I leave out `SetUpKill::AllTasks` with a full pool, since the background tasks could not be made anew there either, and that is a different question from the skipped screen.

For concrete values, a set-up that passes 7 while there is room returns a screen, and that is the ordinary case. In the new test the same call with 7 meets a full pool. It must return null, `Count<ProbeScreen>()` must be 0, `TotalCount` must equal the number taken before the call, and `setUp->state` must be `TaskState::Dead`. The first task of the background layer must still be the same pointer and still be running.

After the blocks are returned, a second set-up task passes 8 and must get a screen that holds 8 and is first on layer 15. This shows that the skipped screen leaves no lasting damage and that null came from the lack of room alone. It also exercises the pool's lazy merging of freed blocks, although that is a side effect and not the aim. The program itself needs no change, because the documented behaviour already follows from `SetUpScreen` and `CreateFront`.

@@ -2,9 +2,11 @@
 // data pack.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <vector>
 
 #include "engine/core/GameState.h"
+#include "engine/core/MemoryPool.h"
 #include "frontend/SetUpScreen.h"
 #include "frontend/TitleScreen.h"
 #include "frontend/TitleScreenInit.h"
@@ -51,6 +53,20 @@
         image.palette[0][0] = tag;
         return PackBitmapBytes(image);
     }
+    // Takes all the room of the task pool with blocks that belong to no task, so the task list and
+    // its counts stay as they are. The smallest request takes two units; when that fails too, no
+    // task fits any more.
+    void FillTaskPool() {
+        for (std::size_t bytes = TaskManager::kTaskPoolBytes; bytes > 0; bytes /= 2) {
+            while (void* block = MemoryPool::Alloc(bytes)) fillers.push_back(block);
+        }
+    }
+    void FreeTaskPool() {
+        for (void* block : fillers) MemoryPool::Free(block);
+        fillers.clear();
+    }
+    // The pool is shared like gs, so it must not stay full when a test stops early.
+    void TearDown() override { FreeTaskPool(); }
     // Has to run before a TitleScreenInit is created, since its constructor already reads the
     // pack.
     void OpenPack() {
@@ -71,6 +87,7 @@
 
     GameState& gs = GameState::Instance();
     TempPack pack;
+    std::vector<void*> fillers;  // the blocks FillTaskPool took
 };
 
 TEST_F(SetUp, BackGroundTasksAreMadeWhenMissingAndKeptWhenRunning) {
@@ -121,6 +138,33 @@
     EXPECT_EQ(Count<ProbeScreen>(), 1);
     EXPECT_EQ(Count<BackGroundUpdater>(), 1) << "made anew after the kill";
     EXPECT_EQ(Count<StageControlUpdater>(), 1);
+}
+
+TEST_F(SetUp, AFullTaskPoolSkipsTheScreenButTheSetUpTaskStillDies) {
+    // The background tasks are made while there is room, so the screen is all that is missing.
+    gs.tasks.KillAll();
+    KeepBackGroundTasks(gs.tasks);
+    Task* runner = gs.tasks.FirstInLayer(TaskLayer::BackGround);
+    Other* setUp = gs.tasks.CreateFront<Other>(0);
+    ASSERT_NE(setUp, nullptr);
+    const std::uint32_t linked = gs.tasks.TotalCount();
+
+    FillTaskPool();
+    EXPECT_EQ(SetUpScreen<ProbeScreen>(*setUp, SetUpKill::None, 7), nullptr);
+    EXPECT_EQ(Count<ProbeScreen>(), 0);
+    EXPECT_EQ(gs.tasks.TotalCount(), linked);
+    EXPECT_EQ(setUp->state, TaskState::Dead) << "it must not try again every frame";
+    EXPECT_EQ(gs.tasks.FirstInLayer(TaskLayer::BackGround), runner);
+    EXPECT_EQ(runner->state, TaskState::Running);
+
+    // With room again, the next set-up task makes its screen as usual.
+    FreeTaskPool();
+    Other* next = gs.tasks.CreateFront<Other>(0);
+    ASSERT_NE(next, nullptr);
+    ProbeScreen* screen = SetUpScreen<ProbeScreen>(*next, SetUpKill::None, 8);
+    ASSERT_NE(screen, nullptr);
+    EXPECT_EQ(screen->value, 8);
+    EXPECT_EQ(gs.tasks.FirstInLayer(TaskLayer::Ui), screen);
 }
 
 TEST_F(SetUp, TitleSetUpWithReloadLoadsImageAndScriptAndResetsThePlayState) {
